When one of the import refusal tests fails, its output leaves out what was expected. If a file or its rows are read although they should be refused, the output says just "read". If the refusal message is wrong, the message is printed without the text that is missing from it. Make these failures state what was expected and what happened instead, with the same inputs passing as today.

Both tests loop over cases and compare the message of a caught InputError with the text in c.said. The weakness is in what they print when a check fails. In the file test, c.said holds several parts, and EXPECT_TRUE(e.message().contains(part)) prints the expression and the whole message, but never the value of part. When the read does not throw, ADD_FAILURE() prints only "read". The row test has the same gap. It also joins two different faults in one condition, !c.said.isEmpty() && e.message().contains(c.said), so an unexpected refusal looks the same as a refusal with the wrong wording.

Take a file case that expects the parts "ред 2 е в UTF-8" and "windows-1251", and suppose the message is "users.txt: ред 2 е в UTF-8". The present check fails on the second part and prints that message, and I have to go back to the case and compare by eye. With the new text the failure reads "missing: windows-1251", followed by the message. For the row test, suppose c.said is empty and ImportTextRows throws. Today the output is a false compound condition plus the message. Afterwards it says that the rows were refused though they should be read, and then gives the message.

For a file that is read by mistake, the most useful facts are how it was decoded and how many lines came out. A wrong encoding guess is a likely cause, so I keep the ImportTextFile that ReadImportTextFile returns. ImportEncodingNote already turns an ImportEncoding into the line meant for the log, so I use it instead of printing the enum as a number. The expected parts are joined into the same failure, because at that point there is no message to compare them with.

In the row test I split each outcome on c.said.isEmpty(). If a case that should be refused returns rows, the failure gives the row count and the expected text, then moves on to the next case. The comparison of rows.size() with c.lines.size() makes sense only for accepted cases, as its comment says, and after a missing refusal it could add a second failure that distracts from the first. The case still fails, and accepted cases still have their row count compared. I considered a helper shared by both tests, but one checks a list of parts and a file name prefix while the other checks a single text, so it would save little.

What passes and what fails stays the same. The prefix "users.txt: " is still required, each part must still be contained in the message, and an accepted case that throws still fails. Printing whole messages is safe here, since InputError promises never to put a secret in them and the inputs are test data. No new test is needed, because the difference appears only in the output of a failing check. I can review that by temporarily altering an expected text in each table.

@@ -86,13 +86,18 @@
         SCOPED_TRACE(c.name);
         try {
             // Every case goes through a real file, so the error starts with the file's name.
-            ReadImportTextFile(dir.write(QStringLiteral("users.txt"), c.bytes));
+            const ImportTextFile f = ReadImportTextFile(dir.write(QStringLiteral("users.txt"), c.bytes));
             // Reached only if the read did not throw; each case here must be refused.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read instead of refused, " << f.lines.size() << " lines; "
+                          << ImportEncodingNote(f.encoding).toStdString()
+                          << "\nexpected a message with: " << c.said.join(QStringLiteral(" | ")).toStdString();
         } catch (const InputError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("users.txt: "))) << e.message().toStdString();
+            const auto message = e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("users.txt: ")))
+                << "the file's name does not start the message: " << message;
             for (const QString& part : c.said)
-                EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(part))
+                    << "missing: " << part.toStdString() << "\nin the message: " << message;
         }
     }
 }
@@ -204,12 +209,22 @@
         SCOPED_TRACE(c.name);
         try {
             const QList<ImportRow> rows = ImportTextRows(c.lines, c.separator, c.csv);
-            EXPECT_TRUE(c.said.isEmpty()) << "read";
+            if (!c.said.isEmpty()) {
+                ADD_FAILURE() << "read instead of refused, " << rows.size() << " rows"
+                              << "\nexpected a message with: " << c.said.toStdString();
+                continue;
+            }
             // No accepted case has quotes spanning lines, so each line, blank ones included, gives
             // exactly one row.
             EXPECT_EQ(rows.size(), c.lines.size());
         } catch (const InputError& e) {
-            EXPECT_TRUE(!c.said.isEmpty() && e.message().contains(c.said)) << e.message().toStdString();
+            const auto message = e.message().toStdString();
+            if (c.said.isEmpty()) {
+                ADD_FAILURE() << "refused, though the rows should be read: " << message;
+            } else {
+                EXPECT_TRUE(e.message().contains(c.said))
+                    << "missing: " << c.said.toStdString() << "\nin the message: " << message;
+            }
         }
     }
 }
